IsValidUtf8 and RepairUtf8 run over whole decoded texts, yet they treat plain ASCII as slowly as anything else. Each character is classified more than once, and RepairUtf8 copies the text one character at a time even when there is nothing to repair. I would like both functions to pass quickly over long ASCII runs, to classify a multi-byte sequence just once, and to copy well-formed text in whole stretches. Results must stay exactly as they are, including where U+FFFD appears and how many bytes it stands for. Utf8SequenceLength must keep its answers too.

The two whole-text functions, IsValidUtf8 and RepairUtf8, are both built on Utf8SequenceLength, which answers for a single position. That function calls LeadOf on the byte at that position and then calls MaximalSubpart, which calls LeadOf on the same byte again. So even an ASCII letter is classified twice before the loop moves on by one byte. The answers are right, but the work is repeated for each character of the text.

An ill-formed part costs RepairUtf8 more still. Utf8SequenceLength finds out through MaximalSubpart how many bytes the broken part has, but it can only return 0, so the number is lost. RepairUtf8 then has to call MaximalSubpart again to learn how far to advance. For a lead byte such as 0xE2 with a missing third byte, that means three LeadOf calls and two walks over the same bytes.

The cause is that MaximalSubpart returns only a length and leaves the caller to work out whether that length is a whole sequence. I want one helper that returns both facts together. PartAt therefore returns a Part with length and wellFormed. A byte that leads nothing gives length 1 and false, an ASCII byte gives length 1 and true, and a longer sequence is well formed exactly when n reaches lead.length.

With that in place, Utf8SequenceLength becomes a bounds check followed by one PartAt call, and it returns part.length or 0. It stays public and keeps its contract, because the decoding code in mailitem calls it for single positions. Lead::length becomes std::size_t at the same time, since it is only ever compared with byte counts, and the casts around it are then no longer needed.

The second cost is the copying. RepairUtf8 appends one sequence per turn of its loop, so a text with no faults is assembled from as many small appends as it has characters. What the function really needs is the end of the well-formed stretch and the size of the fault that follows. StretchFrom returns just that: end, and illFormed, which is 0 when the text itself ends there. RepairUtf8 then appends the stretch once, adds kReplacementUtf8 if there is a fault, and continues after it.

IsValidUtf8 asks the same question with a smaller answer. The text is valid exactly when the stretch from position 0 has no fault after it, so the function reduces to checking that illFormed is 0. It still stops at the first fault, as the present loop does when it returns false. Sharing StretchFrom also means that the check and the repair cannot drift apart in what they regard as well formed.

For ASCII I add AsciiEnd, which loads eight bytes into a std::uint64_t and tests all the high bits with one mask. I use std::memcpy for the load because the text may start at any address and a pointer cast would break the alignment and aliasing rules. The mask has the same bit in each byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered an early return in RepairUtf8 when IsValidUtf8 holds. That would make clean text cheap to copy, but a damaged text would then be scanned up to its first fault and once more from the start. Some callers already test IsValidUtf8 before they repair, so they would pay for a third scan. Platform vector instructions would be faster still, but this code is portable and built on every side, so the standard library is enough here.

As an example, take the twelve ASCII bytes of "Hello, world" followed by 0xE2 0x82 and "!", fifteen bytes in all. At present RepairUtf8 takes fourteen turns: twelve one-byte appends, one U+FFFD for the two bytes of the cut sequence, and one append for "!". With StretchFrom the first turn gets end 12 and illFormed 2, appends twelve bytes and one U+FFFD, and continues at 14. The second turn gets end 15 and illFormed 0 and appends "!". Both ways give the same sixteen bytes.

Adjacent faults need care as well. For 0xF0 0x80 0x41, the second byte would make an overlong form, so 0xF0 stands alone as a fault of length 1. The byte 0x80 leads nothing and is a second fault. The present code gives two U+FFFD and then "A". The new loop gets end 0 with illFormed 1, then end 1 with illFormed 1, and then the final "A". For the two faults the appended stretch is empty, which is harmless.

The loops must also end and stay inside the text. PartAt always returns a length of at least 1, so a turn of RepairUtf8 moves on either through the stretch or through the fault. AsciiEnd subtracts at from text.size(), which is safe because StretchFrom never lets at pass the end: a part counts only bytes that exist. An empty text is valid as before, since AsciiEnd returns 0, that equals the size, and illFormed is 0.

The fuzz checks already require that repaired bytes are valid and that repairing well-formed text changes nothing, and both properties still hold. A useful addition to the tests would place a fault at each offset from 0 to 16 in an ASCII text, so that it falls before, inside and after an eight-byte word. Texts of seven, eight and nine bytes, and a sequence cut off by the end of the text, would pin down the remaining boundaries. The expected strings can come straight from the present behaviour.

@@ -1,4 +1,7 @@
 #include "platform/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelvar {
 namespace {
@@ -9,7 +12,7 @@
 // (so that no overlong form, surrogate or value above U+10FFFF is taken),
 // and the sequence's length; length 0 for a byte that leads nothing.
 struct Lead {
-    int length;
+    std::size_t length;
     unsigned char low, high;
 };
 
@@ -26,19 +29,56 @@
     return {0, 0, 0};
 }
 
-// How many bytes from at form the longest start of a well-formed sequence
-// (at least 1): the part that one U+FFFD stands for when it is cut short.
-std::size_t MaximalSubpart(std::string_view text, std::size_t at) {
+// The longest start of a well-formed sequence that the bytes from at form:
+// its length (at least 1), and whether it is the whole sequence. One that is
+// not whole is the part that one U+FFFD stands for.
+struct Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Part PartAt(std::string_view text, std::size_t at) {
     const Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
-    if (lead.length < 2) return 1;
+    if (lead.length < 2) return {1, lead.length == 1};
     std::size_t n = 1;
-    while (n < static_cast<std::size_t>(lead.length) && at + n < text.size()) {
+    while (n < lead.length && at + n < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at + n]);
         const bool fits = n == 1 ? (c >= lead.low && c <= lead.high) : IsContinuation(c);
         if (!fits) break;
         ++n;
     }
-    return n;
+    return {n, n == lead.length};
+}
+
+// Where the run of ASCII bytes that starts at at (no further than the end of
+// the text) ends; eight bytes are tested together while that many are left.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// A stretch of well-formed text: where it ends, and the length of the
+// ill-formed part that follows (0 when the text itself ends there).
+struct Stretch {
+    std::size_t end;
+    std::size_t illFormed;
+};
+
+Stretch StretchFrom(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = AsciiEnd(text, at);
+        if (at == text.size()) return {at, 0};
+        const Part part = PartAt(text, at);
+        if (!part.wellFormed) return {at, part.length};
+        at += part.length;
+    }
 }
 
 }  // namespace
@@ -77,33 +117,22 @@
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
-    const Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
-    if (lead.length == 0) return 0;
-    const std::size_t n = MaximalSubpart(text, at);
-    return n == static_cast<std::size_t>(lead.length) ? n : 0;
+    const Part part = PartAt(text, at);
+    return part.wellFormed ? part.length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = Utf8SequenceLength(text, at);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    return StretchFrom(text, 0).illFormed == 0;
 }
 
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = Utf8SequenceLength(text, at);
-        if (n > 0) {
-            out.append(text.substr(at, n));
-            at += n;
-        } else {
-            out += kReplacementUtf8;
-            at += MaximalSubpart(text, at);
-        }
+        const Stretch good = StretchFrom(text, at);
+        out.append(text.substr(at, good.end - at));
+        if (good.illFormed > 0) out += kReplacementUtf8;
+        at = good.end + good.illFormed;
     }
     return out;
 }
